The tests for hwmsim catalogue check fan-control groups only at a few sample ids, so a wrong channel or host field inside a group can go unnoticed. The human-readable table is checked even less: its header, its line count and the row of id 19.

Pin all ten entries of each of the ten fan-control groups the catalogue holds today, with expectations kept in the test. Check that each table row agrees with the JSON entry at the same position on ids, family, channel, class, conversion, host fields and state cell, and that id 22's row names id 19 as sharing its cell.

The expected values in this test are deliberately independent of the table the command prints from, and kRows is where they stand. Its comment says what it samples: single entries, the first and last ids of fan-control groups, every ratio conversion and a cell of its own value. That suits single entries, where each row is its own fact. It suits fan-control groups less well, because most of a group lies between the ids that are sampled.

In the catalogue, one fan-control row stands for ten positions. The first id has its own channel, and then nine more ids and channels run in step from a second starting point. All ten share one descriptor. A slip in a starting id, a starting channel or a host field therefore spreads over many entries, and a sample can miss it entirely when the group has no sampled id.

Take id 215. It follows 214 in the group that begins at 83, so it should have channel 9, host tag 0x36E5, host index 0x43, host setting 0x118 and an initial cell value of 2. Under the present lines no expected row names it. If the command gave it channel 8, the loop over positions would still be satisfied, since the flag check there only relates the flag to the setting. With the groups expanded, a row for 215 with channel 9 exists and the comparison fails.

The direct remedy would be a hundred more rows in kRows. I don't want that: ten nearly identical lines per group are hard to review, and a typing error in one of them looks like any other line. A group is better described by its first entry as a full Row, plus the id and channel at which the run of nine starts. That gives ten lines for ten groups, and a reader can check each against the hardware's numbering.

Another option is to compute the expectations from the catalogue's own rows, which already have an expansion function. That would defeat the purpose stated above Row, because a wrong number in the catalogue would then be wrong on both sides and the test would pass. So the numbers are repeated here by hand, and the small expansion loop is written here too. The comment above Row has to say that some rows are now expanded, since it currently claims that all of them are written out.

The expansion copies the first entry, moves id and channel to the start of the run, and pushes nine copies while counting both up. For the group {83, …}, 214, 8 it yields 83 with channel 0, then 214 with channel 8, up to 222 with channel 16. Counting up in place also avoids mixing the signed id with an unsigned step in one expression.

The fan-control rows already in kRows, such as 83 and 168, stay. They now overlap the groups, and that is useful: they state an entry in full without going through the expansion. Id 168 is the ninth of the run that starts at 160 with channel 6, so the expansion gives it channel 14, which is what its hand-written row says. I note the overlap in the comment so that nobody tidies it away.

In the JSON test only the source of the rows changes. The loop body, with its lookup by id and its fatal check on a missing entry, serves the expanded rows equally well, and the scoped trace names the id that fails. The list is a temporary vector, but a range-based for keeps it alive for the whole loop.

The second weakness is the human-readable table. The existing test compares the line count with HWM_CATALOGUE_SIZE plus one, and compares one row exactly, that of id 19. A table that printed the right number of lines but mixed up the host index and the host setting on entries with a setting would pass, because id 19 has a setting of 0x000 and says little about that column.

Repeating the exact comparison for every row would tie the test to the spacing of the whole table, and would need a second formatter in the test. I prefer to split each row at white space and compare the words with the JSON entry at the same position. The JSON side is held against hand-written values for the expected rows, so agreement between the two forms carries those expectations over to the table. The exact row for id 19 continues to guard the layout.

Splitting at white space has one trap: a kind name might consist of more than one word, which would shift every later column. The host tag is the first word that begins with 0x, so I locate it and count the neighbouring columns from there. In the row of id 19 the tag is 0x3683. The word before it is 0/0, before that come the conversion, the class and the channel, and after it come the index, the setting, the flag and the cell. I leave the kind name itself out of this comparison for the same reason.

The hexadecimal words go through std::stoul with base 16, which accepts the 0x prefix and either letter case. The test therefore depends neither on the number of leading zeros nor on upper-case digits: 0x010 is read as 16 and matches the JSON number for 0x10. Two fatal assertions come before any indexing. The tag must be at least the tenth word, and four words must follow it. If no word begins with 0x, the index ends at the word count, and the second assertion stops the test instead of reading past the vector.

The cell column needs some care, because a shared cell adds a note after its value. I compare the word four places after the tag, which is the value whether or not a note follows, and separately require the note exactly when the JSON list of sharing ids is not empty. The present exact row shows that 19 names 22. The opposite direction is not checked in the table, so the row of 22 should end with its value 8 and a note that names 19.

What I deliberately don't add is a check that every catalogue entry has an expected row. The tests take positions from the index so that a new entry doesn't break tests that aren't about it, and such a check would break on each addition. A change to an existing group, on the other hand, should fail here and require the matching number to be changed by hand. The comparison between table and JSON takes its size from the entries themselves, so it covers later entries without further work.

@@ -2,6 +2,11 @@
 // as the catalogue's own table gives them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CatalogueIds.h"
@@ -14,8 +19,9 @@
 
 using nlohmann::json;
 
-// Expected values for one entry, written out by hand so that they do not depend on the table the
-// command prints from. Entries are looked up by id, so the order of the rows does not matter.
+// Expected values for one entry, written out by hand or expanded from a group that is, so that they
+// do not depend on the table the command prints from. Entries are looked up by id, so the order of
+// the rows does not matter.
 struct Row {
   int32_t id;
   unsigned family;
@@ -30,7 +36,8 @@
 };
 
 // Rows of the catalogue table: single entries, the first and last ids of
-// fan-control groups, every ratio conversion, a cell of its own value.
+// fan-control groups, every ratio conversion, a cell of its own value. The
+// fan-control rows overlap kFanGroups on purpose: they are not expanded.
 constexpr Row kRows[] = {
     {14, 4, 1, 1, "ScaleBy11", 0x3669, 0x54, 0, 0},
     {83, 4, 7, 0, "identity", 0x36E5, 0x43, 0x118, 2},
@@ -46,6 +53,44 @@
     {89, 7, 6, 0, "identity", 0x36D9, 0x34, 0x203, 0},
     {103, 7, 5, 5, "identity", 0x36B5, 0x4B, 0x200, 0},
 };
+
+// A fan-control group: its first entry, then nine more that differ from it in id and channel only.
+// Both count up by one from the values given here.
+struct FanGroup {
+  Row first;
+  int32_t range_first_id;
+  unsigned range_first_channel;
+};
+
+constexpr FanGroup kFanGroups[] = {
+    {{83, 4, 7, 0, "identity", 0x36E5, 0x43, 0x118, 2}, 214, 8},
+    {{84, 4, 7, 1, "identity", 0x36E7, 0x4D, 0x145, 2}, 223, 17},
+    {{82, 4, 7, 2, "identity", 0x36E3, 0x29, 0xEB, 8}, 205, 26},
+    {{232, 4, 7, 3, "identity", 0x36E9, 0x5E, 0x172, 2}, 233, 35},
+    {{242, 4, 7, 4, "identity", 0x36EB, 0x5F, 0x19F, 2}, 243, 44},
+    {{75, 7, 7, 0, "identity", 0x36D9, 0x25, 0x0A, 2}, 160, 6},
+    {{79, 7, 7, 1, "identity", 0x36DD, 0x26, 0x64, 0}, 178, 15},
+    {{80, 7, 7, 2, "identity", 0x36DF, 0x27, 0x91, 0}, 187, 24},
+    {{81, 7, 7, 3, "identity", 0x36E1, 0x28, 0xBE, 0}, 196, 33},
+    {{76, 7, 7, 4, "identity", 0x36DB, 0x25, 0x37, 2}, 169, 42},
+};
+
+// kRows, then the ten entries of every group.
+std::vector<Row> ExpectedRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const FanGroup &group : kFanGroups) {
+    rows.push_back(group.first);
+    Row row = group.first;
+    row.id = group.range_first_id;
+    row.channel = group.range_first_channel;
+    for (int count = 0; count < 9; count++) {
+      rows.push_back(row);
+      row.id++;
+      row.channel++;
+    }
+  }
+  return rows;
+}
 
 // The class the kind table gives a kind (the catalogue test holds the
 // catalogue's classes against an independent rule).
@@ -81,7 +126,7 @@
     EXPECT_EQ(entry["descriptor"]["host_setting_flag"],
               entry["descriptor"]["host_setting"] != 0 ? 1 : 0);
   }
-  for (const Row &row : kRows) {
+  for (const Row &row : ExpectedRows()) {
     SCOPED_TRACE(testing::Message() << "id " << row.id);
     const json *found = EntryWithId(entries, row.id);
     // Must be fatal, since the next line dereferences the pointer.
@@ -117,6 +162,44 @@
   }
 }
 
+TEST(CatalogueCommandTest, TableRowsAgreeWithTheJsonEntries) {
+  const json entries = json::parse(run_tool({"catalogue", "--json"}).out)["entries"];
+  const std::vector<std::string> lines = lines_of(run_tool({"catalogue"}).out);
+  ASSERT_EQ(lines.size(), entries.size() + 1);
+  for (std::size_t position = 0; position < entries.size(); position++) {
+    const json &entry = entries[position];
+    const std::string &line = lines[position + 1];
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+    // The host tag is the first hexadecimal word. The columns around it are counted from there, so
+    // that a kind name of several words would not shift them.
+    std::size_t tag = 0;
+    while (tag < words.size() && words[tag].rfind("0x", 0) != 0) {
+      tag++;
+    }
+    ASSERT_GE(tag, 9u);
+    ASSERT_GT(words.size(), tag + 4);
+    EXPECT_EQ(entry["position"], std::stoul(words[0]));
+    EXPECT_EQ(entry["id"], std::stoi(words[1]));
+    EXPECT_EQ(entry["family"], std::stoul(words[2]));
+    EXPECT_EQ(words[3], family_name(entry["family"]));
+    EXPECT_EQ(entry["channel"], std::stoul(words[tag - 4]));
+    EXPECT_EQ(entry["class_name"], words[tag - 3]);
+    EXPECT_EQ(entry["conversion"], words[tag - 2]);
+    EXPECT_EQ(entry["descriptor"]["host_tag"], std::stoul(words[tag], nullptr, 16));
+    EXPECT_EQ(entry["descriptor"]["host_index"], std::stoul(words[tag + 1], nullptr, 16));
+    EXPECT_EQ(entry["descriptor"]["host_setting"], std::stoul(words[tag + 2], nullptr, 16));
+    EXPECT_EQ(entry["descriptor"]["host_setting_flag"], std::stoul(words[tag + 3]));
+    EXPECT_EQ(entry["state_cell"]["initial"], std::stoul(words[tag + 4]));
+    EXPECT_EQ(line.find("(shared with ") == std::string::npos,
+              entry["state_cell"]["shared_with"].empty());
+  }
+}
+
 TEST(CatalogueCommandTest, TableHasAHeaderAndOneRowPerEntry) {
   std::vector<std::string> lines = lines_of(run_tool({"catalogue"}).out);
   // Fatal because the lines are indexed below; the extra one is the header.
@@ -132,6 +215,11 @@
             std::string(4 - position.size(), ' ') + position +
                 "   19  7 mmio-window   temperature                0  temperature  identity  "
                 "       0/0    0x3683  0x010  0x000       0  8 (shared with 22)");
+  // The other user of the cell names 19 in turn.
+  const std::string &sharing = lines[1 + hwmtest::CataloguePosition(22)];
+  const std::string ending = " 8 (shared with 19)";
+  ASSERT_GE(sharing.size(), ending.size());
+  EXPECT_EQ(sharing.substr(sharing.size() - ending.size()), ending);
 }
 
 }  // namespace
